Work on the fill thread's control calls so that a fill thread that cannot be replaced, or does not answer, no longer leaves the stream stuck. Today, if a seek or resumeFillTask() has to restart the thread and that fails, the failure is ignored and a reader can wait for audio that never comes. Such a stream should end: buffered audio plays out, except where the seek already withheld it. Waits for a pause should be bounded by elapsed time, with a warning when the bound is missed. A pause made for a processor swap should also end when the swap throws.

Three control paths share a weakness: each assumes that the fill thread cooperates, and each loses the information when it does not. seekAsync and resumeFillTask call startFillThread and ignore its result. pauseFillThread leaves its loop in the same way whether the thread paused or the polls ran out. setProcessors lifts its pause only if install returns normally.

The ignored restart is the worst of these. start() checks the bool that startFillThread returns, but the two restart sites discard it. When the thread cannot be created, there is no producer any more, yet nothing tells the reader. A reader has no way to tell this state from a slow producer, so it goes on asking for audio.

Take resumeFillTask after a flush. The flush has emptied the ring and cleared the ended flag, so with no thread the stream is empty and not ended. Under the present lines it stays like that until somebody starts it again, as stop() returns early once fillRunning_ is down. Under the new lines the failed restart calls endWithoutFillThread, which sets the ended flag, and the reader should then see a played-out stream and finish.

The seek case has one more part. Take seekAsync(30000, 7) on a stream whose fill thread ended at the end of the data. The request without a fade holds reads until a fill thread has emptied the ring. If startFillThread returns false, the present code leaves that hold in place, so the audio still in the ring can be neither read nor replaced. The new code has to lift the hold as well as mark the end.

Lifting the hold alone would let the reader hear the old position again, which is what the hold is there to prevent. The handoff also documents releaseReads as meaning that the ring holds nothing of the old position. I therefore clear the ring and forget its marks before releasing, all three under one gate exclusion. Clearing is safe there because both callers have just stopped the old task and no new one exists.

Without a hold, the ring must keep its contents. That applies to a seek with a fade, where the reader may go on with the old audio, and to a resume after the thread ended by itself with audio still unread. In both cases the listener can hear the remainder before the stream ends. This is why the clearing depends on holdingReads() and is not done every time.

I considered taking the waiting request out of the handoff on failure, so that no seek stays pending. That would be wrong, because seekAsync raises the producer's interrupt first and counts on the seek being carried out to clear it. With the request gone, a later successful start() could meet a producer whose reads are all interrupted. I leave the request where it is, so the next fill thread can still take it. I also do not call the completion callback, because the seek has not happened.

The order inside endWithoutFillThread matters. The ended flag goes up before the hold is released, so that no read in between finds an empty ring in a stream that still claims to be going on. The wait and retry flags are lowered too, since no thread is left to wait for space or to retry.

The second weakness is how pauseFillThread measures its wait. It counts polls, and each poll sleeps for at least 1 ms. If a sleep really takes 4 ms, a limit of 5000 polls lasts about 20 s, and the 50 polls of setProcessors last about 200 ms. With a steady_clock deadline the same arguments give about 5 s and about 50 ms, plus at most the overrun of the last sleep. The state is still checked before the first sleep, so a thread that is already paused costs no delay.

The parameter remains an int called polls, because the declaration has it so and the two values keep their meaning of one poll per millisecond. The return value keeps its meaning as well: true says that a pause was requested and so has to be undone. I do not turn a timeout into false, because setProcessors would then leave pauseRequested raised, and the thread would pause later with nobody to wake it. The timeout becomes a warning in the log instead.

In setProcessors the problem is an exception. If install throws, for example because an allocation fails, the block that lowers pauseRequested is skipped and the fill thread stays paused. A small scope object that holds the task only when this call made the pause does the same two steps in its destructor. On the normal path the resume still comes after install, and a pause owned by a flush is still left alone.

The scope object and resumeFillTask need the same two steps, lowering the flag and then signalling, so these go into endPause together with the reason for their order. The test for a thread that can take a request goes into takesRequests. pauseFillThread uses it directly, and resumeFillTask uses its negation, which by De Morgan is exactly the present condition of not running, stop requested or finished. All of these helpers are file-local and take the parts they need by reference, so the class declaration does not change.

As for callers, the mixer reconfiguration calls seekAsync and then resumeFillTask on the same decoder. If the restart in seekAsync fails, startFillThread has probably lowered fillRunning_ already, so the following resume does nothing and the stream stays ended. A further seek on such a stream is like a seek on a stopped one, and it needs a start() before anything can carry it out. I do not try to change that here.

Tests should pin down the failed restart first, if thread creation can be made to fail in the test build, which still has to be checked. After a flush and a failed resume, isEnded() should be true. After a failed seek without a fade, bufferedBytes() should be 0, while with a fade the unread audio should still be readable. A producer that blocks in fillBuffer can check that setProcessors returns soon after its 50 ms, and a processor that throws during the swap can check that filling continues.

@@ -4,7 +4,8 @@
  * control calls steer this through flags in the fill task and the ring, followed by a signal to
  * wake the thread. Whatever empties the ring for a new start or position first shuts the reader
  * out through the gate. A flush leaves the fill thread paused until resumeFillTask(), while a seek
- * is handed over and carried out by that thread.
+ * is handed over and carried out by that thread. When a thread that has ended cannot be replaced,
+ * the stream ends, so that its reader does not wait for audio that nobody makes.
  */
 #include "engine/audio/core/buffered_stream.h"
 
@@ -15,6 +16,65 @@
 #include "engine/foundation/logger.h"
 
 namespace player {
+
+namespace {
+
+// Whether the fill thread is there to take a request: running, not asked to end and not yet at
+// its end.
+bool takesRequests(const FillTask& task) {
+    return task.running.load() && !task.stopRequested.load() && !task.finished.load();
+}
+
+// Polls until the fill thread has paused or ended; false when `timeout` passed first. The bound is
+// on the clock and not on the number of polls, as a sleep may last much longer than asked.
+bool awaitPaused(const FillTask& task, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (!task.running.load() || task.paused.load() || task.finished.load()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets a paused fill thread go on. The request is lowered before the signal, so that the woken
+// thread does not find the pause still requested.
+void endPause(FillTask& task) {
+    task.pauseRequested.store(false);
+    task.signal(FillTask::kResumeBits);
+}
+
+// Ends a pause when it goes out of scope, by an exception too; null means no pause to end.
+class PauseScope {
+public:
+    explicit PauseScope(FillTask* task) : task_(task) {}
+    ~PauseScope() {
+        if (task_) endPause(*task_);
+    }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+private:
+    FillTask* const task_;
+};
+
+// Ends a stream whose fill thread has ended and could not be replaced. What the ring holds is
+// played out, unless a seek holds the reader off it: that audio is of the position left behind
+// and is dropped. The seek request itself stays, for the fill thread of a later start().
+void endWithoutFillThread(BufferedRing& ring, BufferedEndMarks& marks, BufferedSeekHandoff& seek,
+                          ReaderGate& gate) {
+    // Marked before the reader is let in again, so that no read finds an empty ring in a stream
+    // that still seems to go on.
+    ring.setFillWaiting(false);
+    ring.setRetryLater(false);
+    ring.setEnded(true);
+    if (!seek.holdingReads()) return;
+    ReaderGate::Exclusion exclusion(gate);
+    ring.bytes().clear();
+    marks.forget();
+    seek.releaseReads();
+}
+
+}  // namespace
 
 BufferedStream::BufferedStream(const Config& config)
     : config_(config),
@@ -172,20 +232,15 @@
     return ring_.primed() && !seek_.holdingReads();
 }
 
-// Asks the fill thread to pause and polls until it has paused or ended, sleeping at least 1 ms per
-// poll. False means there was no thread to pause; true means that the pause was requested, not
-// that it was reached.
+// Asks the fill thread to pause and waits until it has paused or ended, for as many milliseconds
+// as `polls` says (one poll is meant to take 1 ms). False means there was no thread to pause; true
+// means that the pause was requested and has to be undone, even if it was not reached in time.
 bool BufferedStream::pauseFillThread(int polls) {
-    if (!(fillRunning_.load() && !stopRequested_.load() && fillTask_.running.load() &&
-          !fillTask_.stopRequested.load() && !fillTask_.finished.load())) {
-        return false;
-    }
+    if (!fillRunning_.load() || stopRequested_.load() || !takesRequests(fillTask_)) return false;
     fillTask_.pauseRequested.store(true);
     fillTask_.signal(FillTask::kBitPause);
-    for (int i = 0; i < polls; ++i) {
-        if (!fillTask_.running.load() || fillTask_.paused.load() || fillTask_.finished.load())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!awaitPaused(fillTask_, std::chrono::milliseconds(polls))) {
+        logWarn(tag_.c_str(), "Fill thread did not pause within %d ms, going on without it", polls);
     }
     return true;
 }
@@ -239,7 +294,11 @@
         // The ended task is stopped before a new thread is started on the same fillTask_; the new
         // thread then finds the waiting request.
         fillTask_.stop(2000);
-        startFillThread();
+        // Without a new thread nobody would ever lift the hold that the request put on the reader.
+        if (!startFillThread()) {
+            logWarn(tag_.c_str(), "No fill thread for the seek to %u ms, ending the stream", ms);
+            endWithoutFillThread(ring_, marks_, seek_, gate_);
+        }
     }
 }
 
@@ -254,21 +313,21 @@
     // A pause asked of a thread that ended before it could take it leaves nobody to
     // wake: that thread is restarted below instead.
     if (fillTask_.running.load() && fillTask_.pauseRequested.load() && !fillTask_.finished.load()) {
-        // Lowered before the signal, so that the woken thread does not find the pause still
-        // requested.
-        fillTask_.pauseRequested.store(false);
-        fillTask_.signal(FillTask::kResumeBits);
+        endPause(fillTask_);
         return;
     }
     // The stream was started and never stopped, but its thread is gone or going. Unlike start(),
     // this restart keeps the ring's contents and the position set by a flush. If neither case
     // applies, the call does nothing.
-    if (fillRunning_.load() && (!fillTask_.running.load() || fillTask_.stopRequested.load() ||
-                                fillTask_.finished.load())) {
+    if (fillRunning_.load() && !takesRequests(fillTask_)) {
         logInfo(tag_.c_str(), "Fill task had exited, restarting");
         fillTask_.stop(2000);
         stopRequested_.store(false);
-        startFillThread();
+        // After a flush the ring is empty and not ended, so that a reader would wait for good.
+        if (!startFillThread()) {
+            logWarn(tag_.c_str(), "No fill thread to resume, ending the stream");
+            endWithoutFillThread(ring_, marks_, seek_, gate_);
+        }
     }
 }
 
@@ -319,18 +378,15 @@
 
 void BufferedStream::setProcessors(std::vector<std::unique_ptr<AudioProcessor>> chain) {
     // A fill thread that a flush already paused stays paused for the flush's owner.
-    bool alreadyPaused = fillTask_.pauseRequested.load();
-    bool pausedHere = !alreadyPaused && pauseFillThread(50);
+    const bool alreadyPaused = fillTask_.pauseRequested.load();
+    const bool pausedHere = !alreadyPaused && pauseFillThread(50);
+    // Only a pause made by this call is undone, once the chain is in or its set-up has thrown;
+    // resuming a flush's pause would let the thread fill before the producer is repositioned.
+    const PauseScope pause(pausedHere ? &fillTask_ : nullptr);
     // The chain is set up for the producer's format, before any processing, and for chunks of at
     // least kMinFillChunk even if the subclass prefers smaller ones.
     chain_.install(std::move(chain), preProcessorFormat(),
                    std::max<size_t>(preferredFillChunkSize(), kMinFillChunk));
-    // Only a pause made by this call is undone; resuming a flush's pause would let the thread fill
-    // before the producer is repositioned.
-    if (pausedHere) {
-        fillTask_.pauseRequested.store(false);
-        fillTask_.signal(FillTask::kResumeBits);
-    }
 }
 
 void BufferedStream::resetProcessors() { chain_.reset(); }
